The alias list that GetAliases returns also carries an offset for each entry: where its alias stands, or where the parenthesis of a sub-query or WITH entry opens. The table-driven alias cases compare only names and order, so a wrong offset passes unnoticed. Please have those cases also pin where each aliased table, sub-query and WITH entry stands in the text. The offset should also be checked after the text is edited, and for plain aliases resolved through IsAlias. Tables without an alias can stay unchecked, since no offset is promised for them.

The string that `described` builds for each case takes `FromWith`, `Alias` and `TableName` from an entry and joins the results with "|". `StartPosition` does not enter that string, so the comparison in the parameterized test says nothing about it. `TTablesAliases` documents the field as the 0-based offset of the alias, or of the "(" of a sub-query or WITH entry. That is a promise with two different meanings, and the table of cases already contains text for both of them.

The Join case shows the gap. Its text without the marker begins `select * from emp e join dept d on`, so the alias `e` stands at offset 18 and the alias `d` at offset 30. Suppose `GetAliases` gave the offsets of the table names instead, 14 and 25. The present check still sees `emp e|dept d` and passes, although whoever uses the offsets to jump to an alias lands on the wrong word.

The simplest extension would be to write the numbers 18 and 30 into the table. I decide against that, because counted offsets are hard to review and give no hint of what is wrong when they fail. They would also have to be counted without the three characters of the "<|>" marker, which `load` removes, and in the escaped literals that is easy to get wrong.

Instead, each case says what the text reads at the offset. The new member `starts` holds one piece per entry, joined by "|" in the same way as `expected`. For Join it is `e join|d on`. With the right offsets, the six characters from 18 are `e join` and the four from 30 are `d on`, so the result equals the expectation. With the wrong offsets 14 and 25 the result is `emp e |dept`, and the failure message shows directly that the table names were hit.

I also consider a check without any new data, which would test whether the text at `StartPosition` starts with `entry.Alias`. It is too weak here: `emp` begins with `e`, so the wrong offset 14 would pass in the Join case. The pieces therefore run on past the alias into the next word or comma. A piece identifies a position only if it occurs once in the text, so the new parameterized test asserts that before it compares. A later case with an ambiguous piece then fails at once, where otherwise it would quietly accept two places.

A table without an alias needs a decision. The description of `StartPosition` covers an alias or an opening parenthesis, and a bare `dual` has neither, so I do not want to fix a value that nobody promises. An empty piece expresses this: zero characters are read, and any offset satisfies it. In the comma list case the pieces are `e,|t,|`, where the last one is empty and belongs to `dual`. The empty piece still counts as an entry, because the joined strings differ if the list has one entry more or fewer.

The same rule covers the WITH case with the caret inside the body. Its entries are `t1`, the WITH name and `x`, and only the middle one has a defined place, so the expectation is `|(select a|`. With the caret outside the body, the WITH entry is checked at its "(" and the aliased reference at `a where`. For the sub-query in FROM seen from outside, the piece is `(select`, which pins the documented choice of the parenthesis over the alias `s`.

Two cases expect an empty list, and there `starts` keeps its default of an empty string. Splitting an empty string gives one empty piece, so I do not compare the number of pieces with the number of entries. The helper walks the entries and looks up the matching piece with `value`, which yields an empty string beyond the end. An empty list therefore joins to an empty string and matches the default. `starts` comes last in `AliasCase`, so these two cases can stay exactly as they are.

I make the offset check a test of its own within the same suite and leave the existing one alone. Names and order are one question and places are another, and a failing test name should tell which of them broke. The cost is a second call of `GetAliases` per case, which hardly matters for texts this short. The helper `textAtStarts` belongs in the fixture class next to `described`, because `FollowEveryEdit` needs it as well.

Edits deserve their own check, because an offset kept from before an edit is a likely mistake in code that reuses earlier analysis. In `FollowEveryEdit`, `emp` becomes `dept` in front of the alias, so `e` moves from offset 18 to 19. The present expectation `dept e` would be met even if the entry still carried 18. The new line reads seven characters at the reported offset and wants `e where`. At the stale offset 18 it would get a space followed by `e wher`, and fail.

`IsAlias` hands an offset to its caller too, described as the alias's offset. I add a small test for plain table aliases in a join, asking for `e` and for `D`, where the upper-case letter also relies on the lookup ignoring case. Both letters occur again as column qualifiers in the join condition, so the test requires the place in FROM, at 18 and 30. I leave the returned table name out of this test, because the declaration does not say in which letter case a plain table comes back. For the same reason I do not assert an offset for a sub-query alias through `IsAlias`: there the two descriptions could be read differently.

These expectations rest on the documented meaning of the two offsets, and no program code has to change for them. The comment at the top says that the suite compares one string for content and order, so it needs a few words about the offsets to stay complete. The checks on names, order and the WITH flag keep their present form.

@@ -2,8 +2,9 @@
  * Checks which tables and aliases are found for the SQL statement around the caret. A case's text
  * goes through the fixture's load(), which fills the shared analysis and returns the caret
  * position that the lookups take. The parameterized suite turns the alias list into one string to
- * compare, so order counts as well as content. The separate tests cover edits to the analysed
- * text, resolving one alias to its table or query, and the list of tables in scope.
+ * compare, so order counts as well as content, and reads the text at each entry's offset. The
+ * separate tests cover edits to the analysed text, resolving one alias to its table or query, and
+ * the list of tables in scope.
  */
 #include "CodeAssistFixture.h"
 
@@ -18,6 +19,10 @@
     const char *text; // "<|>" marks the caret
     const char *expected; // "table alias" entries joined by "|"; a WITH entry as "with:alias"
     bool withWith;
+    // What the text reads at each entry's StartPosition, joined by "|" like expected. A piece must
+    // occur only once in the text; it is empty for a table without an alias, which has no defined
+    // position.
+    const char *starts = "";
 };
 
 class Aliases : public CodeAssistFixture, public ::testing::WithParamInterface<AliasCase>
@@ -36,6 +41,20 @@
                                           : QString(entry.TableName + u' ' + entry.Alias).trimmed());
         return entries.join(u'|');
     }
+
+    // Reads the text at each entry's StartPosition, as many characters as the piece of starts for
+    // that entry has. The result equals starts when every position is right.
+    QString textAtStarts(int caret, const QString &starts)
+    {
+        TablesAliasesList list;
+        bool withWith = false;
+        GetAliases(analysis, caret, list, withWith);
+        const QStringList pieces = starts.split(u'|');
+        QStringList found;
+        for (const TTablesAliases &entry : list)
+            found.append(analysis.text().mid(entry.StartPosition, pieces.value(found.size()).size()));
+        return found.join(u'|');
+    }
 };
 
 TEST_P(Aliases, ListTheTablesOfTheStatementAroundTheCaret)
@@ -48,6 +67,17 @@
     EXPECT_EQ(withWith, GetParam().withWith);
 }
 
+TEST_P(Aliases, PointToTheAliasOrTheOpeningParenthesis)
+{
+    const int caret = load(QString::fromUtf8(GetParam().text));
+    const QString starts = QString::fromUtf8(GetParam().starts);
+    // A piece that occurs twice would accept the wrong one of the two places.
+    const QStringList pieces = starts.split(u'|', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        ASSERT_EQ(analysis.text().count(piece), 1) << piece.toStdString();
+    EXPECT_EQ(textAtStarts(caret, starts), starts);
+}
+
 // The position of the caret decides how nested queries count. Outside a FROM subquery, the whole
 // subquery is one table named by its text, provided it has an alias. Inside it, the subquery's own
 // tables come first, then the outer ones without the subquery itself. A caret inside a WITH body
@@ -56,31 +86,31 @@
     Table, Aliases,
     ::testing::Values(
         AliasCase{"Join", "select * from emp e join dept d on d.deptno = e.deptno where e.<|>sal > 0", "emp e|dept d",
-                  false},
+                  false, "e join|d on"},
         AliasCase{"CommaListWithOwnerQuotedNameAndComment",
                   "select * from scott.emp e, \"My Tab\" /* c */ t, dual where <|>1 = 1",
-                  "scott.emp e|\"My Tab\" t|dual", false},
+                  "scott.emp e|\"My Tab\" t|dual", false, "e,|t,|"},
         AliasCase{"UpdateTargetThenSubqueryTables",
                   "update emp e set sal = (select max(sal) from bonus b where b.id = e.id) where e.<|>id = 1;",
-                  "emp e|bonus b", false},
+                  "emp e|bonus b", false, "e set|b where"},
         AliasCase{"WithCaretOutsideItsBody", "with x as (select a from t1) select * from x a where a.<|>a = 1",
-                  "with:x|x a", true},
+                  "with:x|x a", true, "(select a|a where"},
         AliasCase{"WithCaretInsideItsBody", "with x as (select a from t1 <|>where a > 0) select * from x",
-                  "t1|with:x|x", true},
+                  "t1|with:x|x", true, "|(select a|"},
         AliasCase{"SubqueryInFromCaretOutside", "select * from (select a from t1) s, t2 where s.<|>a = 1",
-                  "(select a from t1) s|t2", false},
+                  "(select a from t1) s|t2", false, "(select|"},
         AliasCase{"SubqueryInFromCaretInside", "select * from (select a from t1 q where q.<|>a = 1) s, t2",
-                  "t1 q|t2", false},
+                  "t1 q|t2", false, "q where|"},
         AliasCase{"SubqueryWithoutAliasIsNotListed", "select * from (select 1 a from dual) where <|>a = 1", "", false},
         AliasCase{"CursorHeadFindsItsQuery",
                   "declare\n  cursor c<|>_emp is select * from emp e where e.deptno = 10;\nbegin\n  null;\nend;",
-                  "emp e", false},
+                  "emp e", false, "e where"},
         AliasCase{"BeginBlockOutsideStatements",
                   "declare\n  x number;\nbegin\n  select 1 into x from dual d;\n  <|>x := 2;\nend;", "", false},
         AliasCase{"StatementInsideARoutine",
                   "create package body k is\n  procedure p is\n  begin\n    delete from emp e where e.<|>id = 1;\n"
                   "  end;\nend;",
-                  "emp e", false}),
+                  "emp e", false, "e where"}),
     [](const ::testing::TestParamInfo<AliasCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Aliases, FollowEveryEdit)
@@ -92,6 +122,9 @@
     // "dept" is one letter longer than "emp" and stands before the caret, so the same place is now
     // one position further on.
     EXPECT_EQ(described(caret + 1, withWith), QStringLiteral("dept e"));
+    // The alias stands behind the edit as well, so its offset must have moved too.
+    const QString alias = QStringLiteral("e where");
+    EXPECT_EQ(textAtStarts(caret + 1, alias), alias);
 }
 
 TEST_F(CodeAssistFixture, IsAliasFollowsAWithNameToItsQuery)
@@ -115,6 +148,18 @@
     // three parts isn't read as an alias with a column.
     EXPECT_FALSE(IsAlias(analysis, caret, QStringLiteral("t1"), table, position));
     EXPECT_FALSE(CheckInputWordForAlias(analysis, QStringLiteral("scott.a.col"), caret, query));
+}
+
+TEST_F(CodeAssistFixture, IsAliasGivesTheOffsetOfAPlainAlias)
+{
+    const int caret = load(QStringLiteral("select * from emp e join dept d on d.deptno = e.<|>deptno"));
+    QString table;
+    int position = -1;
+    // Both aliases occur again in the join condition; the offset is that of their place in FROM.
+    ASSERT_TRUE(IsAlias(analysis, caret, QStringLiteral("e"), table, position));
+    EXPECT_EQ(position, analysis.text().indexOf(QLatin1String("e join")));
+    ASSERT_TRUE(IsAlias(analysis, caret, QStringLiteral("D"), table, position));
+    EXPECT_EQ(position, analysis.text().indexOf(QLatin1String("d on")));
 }
 
 TEST_F(CodeAssistFixture, TablesInScopeAreListedOnceAndDictionaryViewsAlsoAsSys)
